The code that puts the program's own name into the usage line of the `--help` output sits in the middle of `CommandLine::parse`. It relies on a bare 7 and on a failed search turning into 6. Make this step readable on its own, with the missing "Usage: " case stated plainly, so it can be maintained safely. The help output must stay exactly the same.

The help branch of `parse` does two jobs. It decides that the action is `ShowHelp`, and it also corrects the text from `parser.helpText()`, because the parser puts the running application's first argument into the usage line instead of `program`. The correction is the awkward part. It adds 7 to the result of `indexOf` straight away, so a failed search gives 6 instead of -1, and a later `start >= 7` has to recognise that. The 7 is the length of "Usage: ", but nothing in the code ties the two together, and it takes a three-line comment to explain the arithmetic.

I move the correction into a helper next to the others in the unnamed namespace, taking the parser and the program name and returning the finished text. The branch in `parse` then says only what the outcome is. I could leave the code in place and just name the constant, but the sentinel check would remain and `parse` would still mix text surgery with its decisions. A regular expression would be shorter, but the replacement would then treat backslashes in a program name as references, which plain `replace` with positions does not.

Inside the helper, the search result is tested before anything is added to it. If "Usage: " is absent, the text goes back untouched. Otherwise the start of the name is the found position plus `usage.size()`, so the label and its length cannot drift apart. The `end > start` condition stays, because it covers two cases at once: " [options]" not being found, and there being no name between the two markers. In both, the text is left alone, as it is today.

Take a text that begins "Usage: /usr/bin/opalene [options]" with `program` equal to "opalene". At present `start` is 7 and `end` is 23, so the 16 characters between them become "opalene". The helper finds "Usage: " at 0, arrives at the same 7 and 23, and makes the same replacement. Now take a text that begins "Aufruf: opalene [options]", which a translated parser might produce. At present `start` is 6 and `end` is 15, so `end > start` holds and only `start >= 7` prevents a wrong replacement. In the helper the search gives -1 and the function returns before any position is computed.

Callers should notice nothing: `main` parses the raw arguments early and later the application's own, and both calls get the same `output` as before. The comment about which name the parser uses moves along with the code, and the one explaining the value 6 is no longer needed. An existing test already checks that the help does not mention `check-installation`. A useful companion would pin down that, with an application running under a full path, the usage line carries only the base name passed to `parse`.

@@ -38,6 +38,22 @@
     return line;
 }
 
+// The parser's help text, with `program` as the name in its usage line. The parser itself names the
+// running application's first argument, or none before it exists: "Usage: /usr/bin/opalene
+// [options]" becomes "Usage: opalene [options]".
+QString helpText(const QCommandLineParser& parser, const QString& program) {
+    const QString usage = QStringLiteral("Usage: ");
+    QString text = parser.helpText();
+    const qsizetype usageAt = text.indexOf(usage);
+    if (usageAt < 0) return text;
+
+    const qsizetype start = usageAt + usage.size();
+    const qsizetype end = text.indexOf(QStringLiteral(" [options]"), start);
+    // The text stays as it is when " [options]" is absent or no name stands before it.
+    if (end > start) text.replace(start, end - start, program);
+    return text;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments, const QString& workingDirectory) {
@@ -65,14 +81,7 @@
     CommandLine line;
     if (parser.isSet(help)) {
         line.action = Action::ShowHelp;
-        line.output = parser.helpText();
-        // The parser names the running application's first argument, or none before it exists.
-        const qsizetype start = line.output.indexOf(QStringLiteral("Usage: ")) + 7;
-        const qsizetype end = line.output.indexOf(QStringLiteral(" [options]"), start);
-        // When "Usage: " is absent, indexOf gives -1 and start becomes 6, so the check skips the
-        // replacement. Otherwise the text between it and " [options]" is replaced by the program
-        // name.
-        if (start >= 7 && end > start) line.output.replace(start, end - start, program);
+        line.output = helpText(parser, program);
         return line;
     }
     if (parser.isSet(version)) {
